The test HTTP server understands one form of Range header, the open-ended one such as `bytes=2-`. Requests like `bytes=0-3` or `bytes=-4` get the whole file with 200, and a list such as `bytes=0-1,4-` is answered as if only its first number counted. A test that wants part of a file therefore gets the wrong bytes. Please serve closed, suffix and comma-separated ranges with a proper 206, using multipart/byteranges when several parts apply, and 416 when none lies in the file. A malformed value, including `bytes=2x-`, should get the whole file. Well-formed single open-ended ranges must keep their answers.

The present range handling in `Answer()` is a shortcut built for what Wget sends with `--continue`. It looks at `range`, checks that it begins with `bytes=` and ends in `-`, and passes the rest to `std::stoll()`. Whatever number comes out is the start of the part, and the part always runs to the end of the file.

For a single open-ended range this is right. For the two other forms that HTTP defines, it silently does nothing. Take a file holding "hello\n", which is 6 bytes. With `bytes=0-3` the last character is `3`, so `from` stays -1 and the client gets 200 with all 6 bytes. With `bytes=-2` the same test fails for the same reason. A server may ignore a Range header, so neither answer is illegal, but a test cannot get a partial answer for these requests.

A list is worse, because it can pass the check by accident. For `bytes=0-1,4-` the last character is a dash, and `stoll()` stops after the 0. The answer is then a 206 with `Content-Range: bytes 0-5/6`, which includes bytes 2 and 3 that the client never asked for. The same leniency turns `bytes=2x-` into a range from 2. These are wrong partial answers, not ignored headers.

I want a parser that reads the whole value and knows the file size, so that it can resolve each range to a first and a last byte. `ParseRange()` returns false when the header is absent or malformed, and true when it is well formed. In the second case `parts` holds the ranges that overlap the file. An empty `parts` after true means that nothing can be satisfied. That gives the three outcomes `Answer()` needs: 200, 416 and 206.

I considered extending the existing condition with another branch for each form. That would leave the comma case depending on where `stoll()` happens to stop, which is precisely the present fault. Splitting on commas first and then reading each piece strictly is hardly longer, and it treats a single range as a list of one.

Strictness sits in `ParseNumber()`. It accepts digits alone before it calls `stoll()`, since that function would otherwise take a sign, leading blanks and trailing text. I keep `long long` and keep the catch, so a number too large for it still leads to the whole file with 200, as it does now for an open-ended range. Blanks before each range are skipped, because clients commonly write a space after the comma.

The bounds need care. In a closed range the last byte is inclusive, and a value past the end is clamped to `size - 1`, so `bytes=2-100` on the 6-byte file gives bytes 2-5/6. If the last byte is below the first, as in `bytes=5-2`, the header is malformed and is ignored. A suffix longer than the file selects the whole file, still as a 206. A suffix of 0 selects nothing, so on its own it gives 416.

An empty file deserves a look as well. Today `bytes=0-` on it gives 416, because `from >= size` holds with both at 0. In the new code a range is kept only when `first < size`, which is false for 0 and 0, so `parts` stays empty and the answer is the same 416 with the same headers.

When exactly one part remains, the answer keeps its present shape: the usual type, one `Content-Range` and the bytes. That also covers a list such as `bytes=9-,0-1`, where the first range lies beyond the 6 bytes and only the second survives. When two or more remain, the type becomes `multipart/byteranges`, and each part carries its own `Content-Type` and `Content-Range`. Parts go out in the order asked, without merging or sorting, which keeps the result easy to predict in a test.

A multipart body needs a delimiter that does not occur in the data. A fixed string would almost always do, but test files are arbitrary bytes, and checking is cheap. `Boundary()` therefore counts a number up until the text is not found in the file. The search covers the whole file instead of the chosen parts, which is slightly stricter than necessary but simpler.

The multipart body contains blank lines of its own, one after each part's headers. The comment on `Status()` says that `Handle()` and `Send()` find the body by the blank line it writes. A forward `find()` meets the one that ends the response head first, so this still works, but the comment should say why. The cut in `Handle()` counts from the start of the body, so in a multipart answer its byte count covers part headers too. That follows from how `keep` is computed, and I note it there instead of changing the count.

`no_length` and HEAD need no special treatment. The new code computes one `payload` for both shapes, adds `Content-Length` from its size unless `no_length` is set, and passes an empty body for HEAD. A HEAD request thus still announces the length that the matching GET would carry, in the multipart case as well.

The callers I know of drive the real Wget, and some of them use `CutOnce()` on `/cut.bin` with 8 bytes. A continued download would then probably ask for `bytes=8-`. That request parses to a first byte of 8 and a last byte of `size - 1`, and the resulting 206 has the same headers in the same order as today. What changes for anyone is limited to closed ranges, suffixes, lists and sloppy values that used to slip through.

A test should pin the 6-byte file with `bytes=0-3`, expecting "hell" under `bytes 0-3/6` and a length of 4, and with `bytes=-2`, expecting "o\n" under `bytes 4-5/6`. `bytes=0-1,4-` should give two parts, "he" and "o\n", with a closing delimiter. Beyond those, `bytes=6-` should stay 416, `bytes=5-2` and `bytes=2x-` should give 200 with the whole file, and `bytes=2-` should keep giving 4 bytes under `bytes 2-5/6`. Wget is unlikely to send most of these forms, so such a test would have to write the request over a plain socket.

@@ -5,6 +5,9 @@
  * how much of it to send before closing. Test threads change the fault tables and read the
  * counters under the same mutex the server thread takes. The port is known once Start() has
  * returned, so URLs have to be built after it.
+ *
+ * A Range header may name one part of a file or several, as "2-", "0-3" or "-4" with commas
+ * between; several parts are sent as multipart/byteranges.
  */
 #include "http_server.h"
 
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace e2e {
 
@@ -94,14 +98,97 @@
   return std::string();
 }
 
+// A part of a file; the byte at last belongs to it.
+struct ByteRange {
+  long long first;
+  long long last;
+};
+
+// Takes digits and nothing else; stoll() alone would accept a sign, leading blanks and trailing
+// text as well. A number too large for long long gives false.
+bool ParseNumber(const std::string& text, long long* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  try {
+    *value = std::stoll(text);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Reads a Range value for a file of size bytes. False means absent or malformed: the header is to
+// be ignored, whatever parts holds by then. After true, parts has the ranges that overlap the file,
+// in the order asked; it is empty if none does.
+bool ParseRange(const std::string& range, long long size, std::vector<ByteRange>* parts) {
+  if (range.rfind("bytes=", 0) != 0) return false;
+  std::istringstream specs(range.substr(6));
+  std::string spec;
+  bool any = false;
+  while (std::getline(specs, spec, ',')) {
+    spec.erase(0, spec.find_first_not_of(' '));
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) return false;
+    long long first = 0;
+    long long last = size - 1;
+    if (dash == 0) {
+      // "-4" asks for the last 4 bytes; a shorter file is taken whole.
+      long long count = 0;
+      if (!ParseNumber(spec.substr(1), &count)) return false;
+      first = count < size ? size - count : 0;
+    } else {
+      if (!ParseNumber(spec.substr(0, dash), &first)) return false;
+      // "2-" runs to the end of the file, and so does "2-100" if the file is shorter than that.
+      if (dash + 1 < spec.size()) {
+        long long asked = 0;
+        if (!ParseNumber(spec.substr(dash + 1), &asked) || asked < first) return false;
+        last = std::min(last, asked);
+      }
+    }
+    any = true;
+    if (first < size) parts->push_back({first, last});
+  }
+  return any;
+}
+
 // Ends the head with the blank line by which Handle() and Send() find the body. Each entry in
 // headers has to bring its own CR LF. For HEAD the callers pass an empty body but keep the
-// Content-Length a GET would get.
+// Content-Length a GET would get. A multipart body has blank lines of its own, but they come later:
+// the first one in the answer is always the end of the head.
 std::string Status(int code, const char* reason, const std::string& headers, const std::string& body) {
   std::string r = "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n";
   r += headers;
   r += "Connection: close\r\n\r\n";
   return r + body;
+}
+
+// For the bytes 2 to 5 of a file of 6 bytes the header reads "bytes 2-5/6".
+std::string ContentRange(const ByteRange& part, size_t size) {
+  return "Content-Range: bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" +
+         std::to_string(size) + "\r\n";
+}
+
+std::string Slice(const std::string& body, const ByteRange& part) {
+  return body.substr(static_cast<size_t>(part.first), static_cast<size_t>(part.last - part.first + 1));
+}
+
+// The text that separates the parts must not occur in the file, so the number at its end is counted
+// up until the search finds nothing.
+std::string Boundary(const std::string& body) {
+  int n = 0;
+  std::string boundary = "e2e-part-0";
+  while (body.find(boundary) != std::string::npos) boundary = "e2e-part-" + std::to_string(++n);
+  return boundary;
+}
+
+// Gives each part its own head with type, which brings its CR LF, and Content-Range.
+std::string Multipart(const std::string& body, const std::vector<ByteRange>& parts, const std::string& type,
+                      const std::string& boundary) {
+  std::string out;
+  for (const ByteRange& part : parts) {
+    out += "--" + boundary + "\r\n" + type + ContentRange(part, body.size()) + "\r\n";
+    out += Slice(body, part) + "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -335,7 +422,8 @@
     auto cut = cut_once_.find(path);
     if (cut != cut_once_.end()) {
       // The head stays as built, so the client can see that bytes are missing: CutOnce() with 3 on
-      // "hello\n" sends "hel" under a Content-Length of 6.
+      // "hello\n" sends "hel" under a Content-Length of 6. In a multipart answer the count takes in
+      // the heads of the parts.
       keep = std::min(keep, body + cut->second);
       cut_once_.erase(cut);
     }
@@ -395,28 +483,25 @@
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string type = "Content-Type: application/octet-stream\r\n";
 
-  // "bytes=N-" as Wget sends it for --continue.
-  long long from = -1;
-  // stoll() stops at the '-', so "bytes=2-" gives 2. "bytes=-" throws and "bytes=0-3" does not
-  // match; both get the whole file with 200.
-  if (range.rfind("bytes=", 0) == 0 && range.back() == '-') {
-    try {
-      from = std::stoll(range.substr(6));
-    } catch (...) {
-      from = -1;
-    }
-  }
-  if (from >= 0) {
-    long long size = static_cast<long long>(body.size());
-    if (from >= size)
+  // Wget sends "bytes=N-" for --continue. A malformed value such as "bytes=-" or "bytes=5-2" gets
+  // the whole file with 200.
+  std::vector<ByteRange> parts;
+  if (ParseRange(range, static_cast<long long>(body.size()), &parts)) {
+    if (parts.empty())
       return Status(416, "Requested Range Not Satisfiable",
-                    "Content-Range: bytes */" + std::to_string(size) + "\r\nContent-Length: 0\r\n", "");
-    // For a file of 6 bytes and from 2, the part has 4 bytes and the header reads "bytes 2-5/6".
-    std::string part = body.substr(static_cast<size_t>(from));
-    std::string headers = type + "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
-                          "/" + std::to_string(size) + "\r\n";
-    if (!no_length) headers += "Content-Length: " + std::to_string(part.size()) + "\r\n";
-    return Status(206, "Partial Content", headers, method == "HEAD" ? "" : part);
+                    "Content-Range: bytes */" + std::to_string(body.size()) + "\r\nContent-Length: 0\r\n", "");
+    std::string headers, payload;
+    if (parts.size() == 1) {
+      // Also the answer to a list of which just one range lies in the file.
+      headers = type + ContentRange(parts[0], body.size());
+      payload = Slice(body, parts[0]);
+    } else {
+      const std::string boundary = Boundary(body);
+      headers = "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+      payload = Multipart(body, parts, type, boundary);
+    }
+    if (!no_length) headers += "Content-Length: " + std::to_string(payload.size()) + "\r\n";
+    return Status(206, "Partial Content", headers, method == "HEAD" ? "" : payload);
   }
   std::string headers = type;
   if (!no_length) headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
